The fuzz target for the screening files runs the stock list reader with no stock index open and an empty code table. The reader needs both. It uses the index to tell market 3 apart from JASDAQ, and the table to turn a code text such as "130A" into a number. As it stands, entries of these two kinds can only take the failure path, so the fuzzer never exercises their normal handling. Please have the stock list input read against an open index and a filled code table. The input format and the existing checks should stay as they are.

The stock list case writes the input body under the name StockListFileName(3) returns and calls ReadCodeListFile straight away. Nothing in those lines opens a stock index or puts a record into the code table of screen. The function comment says the real path from file to record is run, but for this reader that holds only in part. The declaration of ReadCodeListFile states that the index file must be open, because market digit 3 is told apart from JASDAQ by the stock's listing. It also says that texts other than 1301-9999 go through the code table.

So two kinds of entry never get a normal answer. One is an entry with market digit 3, whose listing cannot be read from an index that was never opened. The other is an entry whose code text has a letter, which no record in an empty table can match. The fuzzer can mutate the body for as long as it likes and still not get past this, because the missing pieces are not part of the input. The cause is the harness setup and not the reader.

Take a body with a 32-byte title, CR LF and the single entry "13023", which is 39 bytes. Under the present lines the reader wants the listing of code 1302 while no index is open, so the record read probably fails with the not-open result. With the new setup the index is open and the second record, which belongs to code 1302, has Market 9 in market slot 3. The reader can then see a JASDAQ listing. The entry "13013" leads to the first record, where the same slot has Market 3, and "13033" leads to a record that is still empty.

The second example is the same body with "130A1" as its entry. At present the lookup of "130A" searches an empty CodeNames and gives 0. With the new setup it finds the record with number 1301, so the entry goes on with a real code number. The body is 39 bytes in both examples, so the existing bound of body.size() / 5 allows 7 targets, and one entry stays well inside it.

I fill the code table through the public CodeNames vector and do not write a table file for it. The lookup is documented as working on that table, and a vector costs nothing per input. Three records tie letter texts to codes 1301, 1302 and 1303, one for each kind of listing, so a letter code with digit 3 can reach each of them too. A fourth record ties "200A" to number 1300. The lookup only answers with numbers from 1301 to 9999, so this text is present in the table and must still count as missing.

The index has to be a file, because OpenStockIndexFile opens SCGIDX.DAT in the data folder. A complete one has 8699 records of 816 bytes, about 7 MB, and the work folder is emptied for every input. Writing all of that each time would slow the target noticeably. I therefore build 99 records once, write only those, and extend the file to its full length with QFile::resize. On the usual file systems the rest is a hole that takes no space and reads as zeros. A file that simply ended after 99 records would be simpler, but any digit 3 entry with a code from 1400 upwards would then hit a short read, which is the kind of failure path I want to leave behind.

I considered letting part of the input become the index content. That would reach more states, but it would change what the bytes after the first one mean, and any saved input would then stand for something else. Fixed surroundings keep the format exactly as the head comment describes it. That comment now also says that the index and the table are not part of the input. Broken index records would be a subject of their own.

Opening the index is itself checked with fuzz::check. If the open failed silently, the target would fall back to today's gap and nobody would notice, so stopping with a message is better. The listing kind becomes the constant kListingKind, still 1, and is used both for the entry in the records and for the argument of ReadCodeListFile. The two have to agree, or the reader would look at an empty file slot.

I add no new check on the targets themselves. A rule such as a fixed set of market numbers is tempting, but how the reader fills Market for a stock without a listing still has to be checked first. The bounds of 6000 targets and of body.size() / 5 stay as they are, and they now also cover entries that get through the table and the index. The larger gain is that memory errors on those paths can surface at all.

Both helpers are called only in the stock list case, so the other readers see the same empty surroundings as before. Useful seeds for this target are lists with "13013", "13023", "13033", "130A3" and "200A1" as entries. The first four should reach the listing lookup, and the last should show that an out-of-range table record is handled. The code table header and the Qt headers for the types used directly are now included by name.

@@ -3,7 +3,9 @@
 // QVSSWAPF<n>.SWP, a stock list QVREG<nnn>.COD (targets and text) and the lines of the update
 // list QVSUPDATE.TXT.
 //
-// Input: byte 0 picks the file (mod 4); the rest is its content.
+// Input: byte 0 picks the file (mod 4); the rest is its content. The stock list is read beside a
+// fixed stock index and code table, which are no part of the input.
+#include "core/protocol/CodeNameRecord.h"
 #include "fuzz/FuzzFiles.h"
 #include "fuzz/ScreenFuzz.h"
 #include "platform/ftp/FtpClient.h"
@@ -12,17 +14,81 @@
 #include "screening/engine/ResultFiles.h"
 #include "screening/engine/StockListFile.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QString>
+
 #include <cstddef>
 #include <cstdint>
 
 using namespace qv;
 using namespace qv::scr;
 
+namespace {
+
+// The file slot (day) whose index entries tell the stock list reader where a stock is listed.
+constexpr int kListingKind = 1;
+// The stocks from code 1301 on that get a written index record.
+constexpr int kListedCodes = 99;
+
+// Code texts that only the code table can turn into a number: one for each kind of listing
+// below, and one whose number lies outside 1301-9999.
+struct TLetterCode {
+    uint16_t number;
+    const char* text;
+};
+constexpr TLetterCode kLetterCodes[] = {{1301, "130A"}, {1302, "131A"}, {1303, "132A"}, {1300, "200A"}};
+
+void fillCodeTable(TScreenData& screen)
+{
+    for (const TLetterCode& code : kLetterCodes) {
+        TCodeNameRec rec;
+        rec.setCodeNo(code.number);
+        rec.setCodeText(code.text);
+        screen.CodeNames.push_back(rec);
+    }
+}
+
+// The first index records, in turn a stock listed on market 3, one on market 9 (JASDAQ) and one
+// without a listing.
+const QByteArray& listingRecords()
+{
+    static const QByteArray records = [] {
+        QByteArray bytes;
+        for (int i = 0; i < kListedCodes; ++i) {
+            TStockIndexRecord record = InitStockIndexRecord();
+            if (i % 3 < 2) {
+                const int market = i % 3 == 0 ? 3 : 9;
+                TStockIndexEntry& entry = record.at(MarketToSlot(market), kListingKind);
+                entry.RecordNo = uint16_t(i);
+                entry.Count = 1;
+                entry.Market = uint8_t(market);
+                entry.Section = 0;
+            }
+            bytes += record.bytes();
+        }
+        return bytes;
+    }();
+    return records;
+}
+
+// Writes the stock index and opens it. The file has its full length, so that every code has a
+// record; those after the written ones are a hole, which costs no time and reads as zeros.
+void openStockIndex(TScreenData& screen)
+{
+    const QString path = screen.path(QStringLiteral("SCGIDX.DAT"));
+    fuzz::writeBytes(path, listingRecords());
+    fuzz::check(QFile::resize(path, qint64(kCodeCount) * kIndexRecordSize), "cannot extend the stock index");
+    fuzz::check(screen.OpenStockIndexFile(), "the stock index opens");
+}
+
+} // namespace
+
 // Puts one input through one of four readers and holds what comes back to fixed bounds. For the
 // result, swap and stock list files the content is first written into the work folder under the
 // name the reader looks for, so the real path from file to record is run; the update list is
-// parsed from memory. A reader may refuse its input, and then the checks on that result are left
-// out.
+// parsed from memory. The stock list reader also gets the open index and the code table it
+// relies on. A reader may refuse its input, and then the checks on that result are left out.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const auto in = fuzz::PickedInput::From(data, size);
@@ -67,8 +133,11 @@
     }
     case 2: {
         fuzz::writeBytes(screen.path(StockListFileName(3)), body);
+        // Without these two, an entry with market digit 3 or a letter in its code could only fail.
+        fillCodeTable(screen);
+        openStockIndex(screen);
         TTargetList targets;
-        if (ReadCodeListFile(screen, 3, 1, targets)) {
+        if (ReadCodeListFile(screen, 3, kListingKind, targets)) {
             fuzz::check(targets.size() <= size_t(kMaxTargets), "at most 6000 targets");
             // The title is counted in too, so the bound is loose: 23 bytes allow 4 entries.
             fuzz::check(qsizetype(targets.size()) <= body.size() / 5, "no more targets than entries");
